The "White Only" box has no effect on the painting tools that blend with the paper: Pastel Mix, Spray Paint Mix, Water Pen, Water Pen Mix and Oil Paint. Someone who wants to fill the bare paper around a finished part with one of them recolours that part as well. With the box on, these tools should colour white pixels and leave colours already on the paper as they are, with black lines still protected. Oil Paint should also pick up no colour from the parts it passes over. With the box off, results must stay exactly as they are today.

The blending tools treat a paper pixel in one of three ways today. A pixel equal to `kBlackRaw` is skipped, a white pixel takes the paint, and a pixel of any other colour is mixed, averaged or, in the water pen, replaced when the brush pixel is darker. None of these rules looks at `st.whiteOnly`. A user who ticks the box therefore gets the same result from these tools as before, and existing colours keep changing under the stroke.

`PaintState` already carries the setting, and it defaults to false. I can honour it without a new parameter, so the dispatcher keeps calling each tool with the state and a point. The comment beside that field names the Texture Brush as its reader. That stays true but becomes incomplete, so it is worth extending separately.

The black test and the new test answer the same question, namely whether this paper pixel is closed to the brush. I put both into one small helper, `keepsPixel`, which returns true for black, and also for anything that is not exactly white when the setting is on. The alternative is a second condition written out in each tool, but then four copies of the rule could drift apart. Another option is to check in the dispatcher, but the decision is made per pixel and a stamp usually covers both bare and painted paper, so it belongs in these loops.

Take a water pen brush pixel of 0x5780FF, whose channels are 255, 128 and 87, giving a brightness of 156. On a grey paper pixel of 0xC0C0C0, with brightness 192, the present comparison 192 > 156 holds and the grey becomes 0x5780FF, whatever the box says. With the box on, `keepsPixel` is true for that grey and it stays 0xC0C0C0. A white pixel has brightness 255, so it takes 0x5780FF both now and afterwards. With the box off, the helper reduces to the black test and the grey is replaced as it is today.

Oil Paint needs a little more thought because it writes to two surfaces. In its averaging branch the same value goes to the paper pixel and to the brush pixel. Guarding only the paper write would let the brush become dirty from colours it is not supposed to touch, and it would then carry them along. I guard the whole branch, so neither `b` nor `d` changes over a protected pixel. The white branch comes first and is untouched, so bare paper still receives a random entry of the shade table.

The random sequence matters because strokes are meant to be reproducible. In `mixingDabs`, `dabPoint` makes its draws before the paper pixel is examined, so a protected pixel uses as many draws as a painted one. In Oil Paint, `randomBelow(10)` is called only for white paper, and that condition does not change. For a single call on the same picture, the setting therefore shifts no draw in the oil stamp. Over a longer stroke nothing differs here either, because a white pixel that has taken a coloured shade is no longer white in either mode.

One consequence is deliberate. A pixel painted by the current stroke is no longer white, so with the box on a later stamp or dab does not blend with it again, and the first colour laid stays. Separating this stroke's paint from older paint would need a record of the paper before the stroke, which is too much for this option. Near-white values such as 0xFEFEFE also count as colours, consistent with the exact white comparison these tools already use.

Tests should run each tool with `whiteOnly` set over a picture holding white, black and one coloured area. They should check that the coloured and black pixels are unchanged and that white ones can still take paint. For Oil Paint, a test should also compare the brush pixels over the coloured area before and after the stamp. A companion case with the setting off should pin the present blending.

@@ -6,16 +6,27 @@
 namespace pz {
 
 namespace {
-// The mixing dab rule: black stays, white takes the paint, a colour is mixed.
+// Whether the paper pixel d is closed to the blending tools. Black lines
+// always are. With the "White Only" box on, so is every colour already there:
+// a stroke then fills bare paper and leaves finished parts alone. Bare means
+// exactly white.
+inline bool keepsPixel(std::uint32_t d, bool whiteOnly) {
+  return d == kBlackRaw || (whiteOnly && d != kWhiteRaw);
+}
+
+// The mixing dab rule: black stays, white takes the paint, a colour is mixed,
+// or stays too with "White Only" on. The random draws of a dab come before
+// the paper is looked at, so they are the same in both modes.
 void mixingDabs(PaintState& st, int x, int y, int dabs, int r) {
   Surface& pic = st.pictureBmp;
   const Color paint = st.currentColor & kRgbMask;
+  const bool whiteOnly = st.whiteOnly;
   BlendCache& cache = mixCache();
   for (int k = 0; k < dabs; ++k) {
     int px, py;
     if (!dabPoint(x, y, r, px, py) || !pic.contains(px, py)) continue;
     std::uint32_t& d = pic.row(py)[px];
-    if (d == kBlackRaw) continue;
+    if (keepsPixel(d, whiteOnly)) continue;
     d = d == kWhiteRaw ? toRaw(paint) : toRaw(cache.get(fromRaw(d), paint));
   }
 }
@@ -27,24 +38,31 @@
   mixingDabs(st, x, y, 20 * st.strokeWidth, 5 * st.strokeWidth);
 }
 
+// The brush pixel is laid where it is darker than the paper. With "White Only"
+// on, the first colour laid on a white pixel stays: later stamps do not
+// darken it further.
 void paintWaterPen(PaintState& st, int x, int y) {
+  const bool whiteOnly = st.whiteOnly;
   forStampRows(st.pictureBmp, st.brushImage, x, y, st.brushSize,
-               [](std::uint32_t* row, const std::uint32_t* src, int n) {
+               [whiteOnly](std::uint32_t* row, const std::uint32_t* src, int n) {
                  for (int i = 0; i < n; ++i) {
                    const std::uint32_t d = row[i];
-                   if (d == kBlackRaw) continue;
+                   if (keepsPixel(d, whiteOnly)) continue;
                    if (brightness(fromRaw(d)) > brightness(fromRaw(src[i]))) row[i] = src[i];
                  }
                });
 }
 
+// White paper takes the brush pixel, a colour is mixed with it. With "White
+// Only" on, colours stay and no mixing happens.
 void paintWaterPenMix(PaintState& st, int x, int y) {
+  const bool whiteOnly = st.whiteOnly;
   BlendCache& cache = mixCache();
   forStampRows(st.pictureBmp, st.brushImage, x, y, st.brushSize,
-               [&cache](std::uint32_t* row, const std::uint32_t* src, int n) {
+               [&cache, whiteOnly](std::uint32_t* row, const std::uint32_t* src, int n) {
                  for (int i = 0; i < n; ++i) {
                    const std::uint32_t d = row[i], b = src[i];
-                   if (d == kBlackRaw) continue;
+                   if (keepsPixel(d, whiteOnly)) continue;
                    if (d == kWhiteRaw) {
                      row[i] = b;
                    } else if (b != kWhiteRaw) {
@@ -75,7 +93,9 @@
       std::uint32_t& d = pic.row(y - h + l)[x - h + k];
       if (d == kWhiteRaw) {
         d = toRaw(st.shadeTable[randomBelow(10)]);
-      } else if (d != kBlackRaw) {
+      } else if (!keepsPixel(d, st.whiteOnly)) {
+        // Paper and brush take the average together, so with "White Only" on
+        // the brush picks up no colour from the parts it passes over.
         const std::uint32_t a = toRaw(cache.get(fromRaw(b), fromRaw(d)));
         b = a;
         d = a;
